Tiling and arranging icons in the main window only work well for a handful of documents. With many windows open, tiling cuts the area into strips or columns too small to read. Minimised windows are lined up in one row, so those past the right edge can no longer be seen. Tiling also takes the full height and ignores the minimised windows along the bottom. Tiles should keep a usable size as long as the area has room for that, and icons should continue on further rows. Tiling should also line up the icons and normally stay clear of them. Layouts that already fit should not change.

Arrange sorts the visible document windows into two lists, shown and minimised, and then handles the icon arrangement and the two tilings. Each part assumes that its windows fit. The arithmetic is correct for a few windows, but nothing checks whether the result is still usable when there are many of them.

The icon arrangement is the clearest case. For arrangement 3 the loop starts at x = 0, moves each minimised window to the bottom edge and adds its width to x. It never compares x with area.width(). Once the widths add up to more than the area, the remaining windows are placed partly or wholly beyond the right edge. The command that should make the icons easy to find then puts some of them out of sight.

Tiling has a similar problem in the other dimension. With n windows, arrangement 1 gives each one the full width and about area.height() / n of the height, and the other branch does the same with the width. There is no lower limit. In an area 500 pixels high, 20 windows get strips of 25 pixels, which is probably little more than a title bar.

The third gap lies between the two lists. Tiling divides the whole of area and never looks at minimised. If icons already stand along the bottom edge, the last strip, or every column, is laid over the same pixels. Which one the user then sees depends on the stacking order, so either the icons are hidden or they cover document text.

For the icons I want rows that fill from the left and grow upward from the bottom edge. A new row starts when the next window would end beyond the area's width, but only if the current row already holds something. That second condition matters for an icon wider than the whole area: it gets a row to itself and does not leave an empty row behind. An icon that ends exactly at the right edge still fits, so the comparison has to be a strict greater-than.

Take an area of 900 by 500 and six minimised windows of 200 by 30. Today their x positions are 0, 200, 400, 600, 800 and 1000, all at y = 470. The fifth is cut off at 900 and the sixth lies completely outside. With rows, the first four keep those positions, while the fifth and sixth go to x = 0 and x = 200 at y = 440. If there are so many rows that they would pass the top edge, I stop y at 0. Icons can then overlap, but none is moved above the area.

For tiling I considered simply enforcing a minimum height for each strip. That would push the last strips below the bottom edge, which is the same fault as the icon row has now. Splitting the windows into several groups side by side is better. Horizontal tiling then becomes two or more stacks of strips, and vertical tiling becomes two or more rows of columns. I take 200 by 120 pixels as the smallest size worth giving a document window.

The number of groups follows from how many tiles of that size fit along the divided side, rounded up so that no group holds more than that number. The windows are spread evenly over the groups. The existing technique of multiplying before dividing serves for the tile edges and also for the group edges, so rounding leaves no gaps. When one group is enough, the formula reduces to today's calculation, and the tiles of a layout that already fits come out identical.

With six windows in the same 900 by 500 area, arrangement 1 gives strips with edges at 0, 83, 166, 250, 333, 416 and 500 today, so each is 83 or 84 pixels high. Under the new rule four strips of at least 120 pixels fit in the height, so six windows need two groups of three. Each tile is then 450 pixels wide, with edges at 0, 166, 333 and 500.

An area can also be too small for any number of groups. I therefore cap the number of groups by how many fit across the other side. Twenty windows in 900 by 500 would need five groups, but only four groups at least 200 pixels wide fit, so each group takes five windows and the tiles become 225 by 100. That is below the minimum height, but much better than 25 pixels, and every tile still lies inside the area. Both limits are at least 1, so a very small area causes no division by zero.

Tiling should also put the icons into their rows before it divides the area, because otherwise it cannot know which part is free. The step that places the icons therefore reports the total height of its rows, and the tiles use what remains above them. With two normal windows and three icons of 200 by 30, the strips end at 235 and 470 and no longer at 250 and 500. If fewer than 120 pixels would remain, the tiles use the whole area after all, since a document window matters more than a clear view of the icons.

Moving the icons during a tiling is a visible change, because today arrangements 1 and 2 leave minimised windows where they are. I think it is what a user expects, since the space reserved at the bottom is only useful if the icons are actually there. When no window can be tiled, these arrangements still return without moving anything, as they do now.

Callers need no change. frmMDIChild passes its arrangement value straight to Arrange, whose documented values are 0 to 3, and the signature stays the same. Any value that reaches the tiling and is not 1 still produces columns. The loop keeps returning a maximised window to its normal state before it gets its tile. The comment with the example of three windows in a height of 100 needs a new example, because that height now holds only one tile per group.

A test should pin down that two or three windows in a normal frame get exactly the same strips and columns as before. It should then tile more windows than fit in one group and check that the tiles lie inside the viewport, do not overlap and reach the minimum size. For the icons it should minimise enough windows to pass the right edge and check that each one lies inside the viewport. A last case should tile with one window minimised and check that no tile intersects it. The expected values should be calculated from the viewport and window sizes, because the size of a minimised window probably depends on the style.

@@ -4,7 +4,8 @@
  * and shows window 1 and then opens a document named on the command line. Activation, showing and
  * closing of document windows all update m_active and the menu bar, which ActiveForm and the
  * commands depend on. Closing runs in two passes, questions first and closing second, and then
- * gives up the global pointer so that a later Show starts with a new frame.
+ * gives up the global pointer so that a later Show starts with a new frame. Tiling and arranging
+ * icons keep the windows inside the document area, however many there are.
  */
 #include "editor/Zoder.h"
 #include "editor/CommandLine.h"
@@ -30,7 +31,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -65,6 +68,58 @@
     {"imgPrintpreButton", ToolPicture::PrintPreview, 2970},
 };
 
+// The smallest tile, in pixels, that still shows a useful part of a document.
+constexpr int MinTileWidth = 200;
+constexpr int MinTileHeight = 120;
+
+// Moves minimised windows into rows that start at the bottom edge and grow upward, each filled
+// from the left. Returns the height of all rows together, 0 without windows.
+int moveToIconRows(const QList<QMdiSubWindow *> &windows, const QSize &area)
+{
+    int x = 0, bottom = area.height(), rowHeight = 0;
+    for (QMdiSubWindow *w : windows) {
+        // A window wider than the area still gets a row, so an empty row is never left behind.
+        if (x > 0 && x + w->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit overlap at the top instead of leaving the area.
+        w->move(x, qMax(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+    return area.height() - bottom + rowHeight;
+}
+
+// The tiles for count windows, in window order: strips one above the other, or columns side by
+// side. When they would get smaller than the smallest tile, they are split into several groups
+// next to each other, as far as the area has room for groups.
+QList<QRect> tileRects(int count, const QSize &area, bool strips)
+{
+    // The tiles of a group share out the length; the groups share out the breadth.
+    const int length = strips ? area.height() : area.width();
+    const int breadth = strips ? area.width() : area.height();
+    const int perGroup = qMax(1, length / (strips ? MinTileHeight : MinTileWidth));
+    const int maxGroups = qMax(1, breadth / (strips ? MinTileWidth : MinTileHeight));
+    const int groups = qMin((count + perGroup - 1) / perGroup, maxGroups);
+
+    QList<QRect> tiles;
+    for (int g = 0; g < groups; ++g) {
+        const int side = breadth * g / groups, sideEnd = breadth * (g + 1) / groups;
+        const int n = count * (g + 1) / groups - count * g / groups;
+        for (int i = 0; i < n; ++i) {
+            // Multiplying before dividing makes each tile start where the previous one ends, with
+            // no rounding gap at the end. For length 400 and three tiles the edges are 0, 133,
+            // 266 and 400, so the last tile is 134 long.
+            const int start = length * i / n, end = length * (i + 1) / n;
+            tiles << (strips ? QRect(side, start, sideEnd - side, end - start)
+                             : QRect(start, side, end - start, sideEnd - side));
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 Zoder *Zoder::instance()
@@ -254,43 +309,33 @@
         return;
     }
     QList<QMdiSubWindow *> shown, minimised;
-    // Stacking order puts the topmost window last, so it gets the last strip or column. Hidden
-    // windows take no space.
+    // Stacking order puts the topmost window last, so it gets the last tile. Hidden windows take
+    // no space.
     for (QMdiSubWindow *w : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
         if (w->isHidden())
             continue;
         (w->isMinimized() ? minimised : shown) << w;
     }
-    const QRect area = m_mdi->viewport()->rect();
-    if (arrangement == 3) {
-        // Minimised windows in a row along the bottom edge.
-        int x = 0;
-        for (QMdiSubWindow *w : minimised) {
-            w->move(x, area.height() - w->height());
-            x += w->width();
-        }
-        return;
-    }
-    if (shown.isEmpty())
-        return;
-    // 1: full-width strips one above the other; 2: full-height columns side by side.
-    const int n = int(shown.size());
-    for (int i = 0; i < n; ++i) {
+    if (arrangement != 3 && shown.isEmpty())
+        return;
+    // Tiling lines up the icons as well, so that it knows which part of the area is free.
+    const QSize area = m_mdi->viewport()->size();
+    const int iconHeight = moveToIconRows(minimised, area);
+    if (arrangement == 3)
+        return;
+    // The tiles stay above the icon rows unless too little height for one tile would be left.
+    QSize room = area;
+    if (area.height() - iconHeight >= MinTileHeight)
+        room.setHeight(area.height() - iconHeight);
+    // 1: strips one above the other; 2: columns side by side.
+    const QList<QRect> tiles = tileRects(int(shown.size()), room, arrangement == 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         QMdiSubWindow *w = shown[i];
         // A maximised window has to return to its normal state before it is given a tile's
         // geometry.
         if (w->isMaximized())
             w->showNormal();
-        if (arrangement == 1) {
-            // Multiplying before dividing makes each strip start where the previous one ends, with
-            // no rounding gap at the bottom. For height 100 and three windows the edges are 0, 33,
-            // 66 and 100, so the last strip is 34 high.
-            const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            w->setGeometry(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, area.height());
-        }
+        w->setGeometry(tiles[i]);
     }
 }
 
